A category sort started on an event loop scores a whole batch in a single turn, however slow the scorer is. With many screenshots or costly matching, the main thread stalls for the length of that scoring before other work gets its chance. Scoring in a turn should stop soon after a short time allowance, with the next turn carrying on from the first screenshot not yet examined. At least one screenshot must be examined per turn. Slow runs may save and report progress more often, in smaller portions. The blocking sort keeps its full batches.

Today step() fetches up to batchSize_ rows and its for loop calls scorer_.belongs() on every one of them before it saves. The only bound on that loop is a row count, which says nothing about how long the loop takes. start() hands the walk to continueWalk(), and the custom category service passes the main loop there, so a slow scorer holds the main thread for the whole batch. Posting batches separately lets other work in between them, but it does not help inside one.

Lowering batchSize_ is the obvious alternative, but no fixed count suits every scorer. A small one makes a fast scorer pay for many more fetches and saves, and a large one still stalls with a slow scorer. The constructor's value also applies to sort(), which blocks its caller until the end and gains nothing from short steps. I therefore want a time limit that start() sets on its own walk and that sort() leaves absent. Walk is the natural place for it, because it already carries what one run remembers between steps.

clock_ offers monotonicSeconds(), which suits measuring durations and does not jump when the user changes the wall clock. I start measuring after the fetch has succeeded, so the 0.05 seconds cover scoring alone. If the fetch counted too, a store whose query takes longer than that would get one row examined per turn, and each of those turns would repeat the slow query. The fetch and the save therefore remain outside the limit, and a single slow belongs() call can still overrun it, since I check the time only after a row is done. Checking afterwards also guarantees that a non-empty batch advances by at least one row.

The cursor needs care. The present code sets walk.after and walk.afterID from items->back(), which is right only because every fetched row has been examined. If the loop stops early and the cursor still goes to the last fetched row, the next query starts beyond the unexamined rows and this run never considers them. I take the cursor from the last row actually scored, so the next fetch returns the remainder. Reading those rows again is preferable to keeping them in the walk, because another process may have filed or deleted some of them by then.

Reading them again has a cost: a turn that scores 4 rows out of 200 would discard 196 rows each time. The walk therefore remembers a fetch size. When time runs out, the next fetch asks for as many rows as were just scored. When a batch finishes in time after such a cut, the size doubles, capped at batchSize_, so a scorer that was slow only briefly gets back to full batches. Without a time limit the size is never set, and the fetch uses batchSize_ as now.

Take 10 open screenshots, a batchSize_ of 200 and a scorer that advances a test clock by 1/64 second per row. Under the present lines the first turn scores all 10 rows and takes 0.15625 seconds. Under the new lines, 3 rows take 0.046875 seconds and the fourth brings it to 0.0625, so the turn ends with 4 rows. The following turns score 4 and then 2, and progress reports 4, 8 and 10 examined. If the clock stands still instead, the elapsed time is 0 and all 10 rows are scored in one turn, as today.

The observable difference for start() is that a slow run makes more progress calls and more saves, each covering fewer rows. Its final assigned count stays the same for the same library and the same scorer answers, because each row is still reached once in the same order.

A test should drain an executor by hand with a scorer that moves the clock. It should check that every screenshot is examined exactly once, including several with the same importedAt split across turns, and that the examined counts rise as in the example. It should also run sort() with that slow scorer and expect one progress call for the 10 rows, and include a scorer so slow that each turn examines a single row, to show that the run still ends.

@@ -15,6 +15,10 @@
 
 // Screenshots not filed anywhere, the ones a run may file.
 constexpr char kOpen[] = "deleted = 0 AND deletedAt IS NULL AND customCategoryID IS NULL";
+
+// How long one turn of a started run may go on scoring before it leaves the rest of its batch to
+// the next turn. The fetch and the save of the turn come on top.
+constexpr double kTurnSeconds = 0.05;
 
 }  // namespace
 
@@ -27,6 +31,12 @@
   std::optional<Date> after;
   // Breaks ties between screenshots with the same importedAt.
   std::optional<std::string> afterID;
+  // The scoring time of one step. Absent for sort(), which blocks its caller to the end anyway
+  // and so scores whole batches.
+  std::optional<double> turnSeconds;
+  // How many rows the next step fetches, once a step has run out of time. Absent means
+  // batchSize_.
+  std::optional<int64_t> limit;
 };
 
 bool CustomCategorySorter::isSorting(const UUID& categoryID) const {
@@ -120,7 +130,7 @@
                        library::SqlValue(*walk.afterID)};
   }
   batch.sortBy = "importedAt ASC, id ASC";
-  batch.limit = batchSize_;
+  batch.limit = walk.limit.value_or(batchSize_);
   auto items = context_.fetch<library::ScreenshotItem>(batch);
   if (!items) {
     finish(walk, true);
@@ -132,7 +142,13 @@
               static_cast<long long>(report.assigned));
     return finish(walk, false);
   }
-  for (const auto& item : *items) {
+  const double scoringStart = clock_.monotonicSeconds();
+  size_t scored = 0;
+  bool outOfTime = false;
+  // The time is checked after each item, so every step examines at least one and the walk always
+  // moves on.
+  while (scored < items->size() && !outOfTime) {
+    const auto& item = (*items)[scored++];
     ++report.examined;
     if (scorer_.belongs(report.categoryID, *item)) {
       // Setting customCategoryID takes the item out of kOpen, so no later batch or run files it
@@ -140,9 +156,20 @@
       item->customCategoryID = report.categoryID;
       ++report.assigned;
     }
-  }
-  walk.after = items->back()->importedAt;
-  walk.afterID = items->back()->id.uuidString();
+    outOfTime =
+        walk.turnSeconds && clock_.monotonicSeconds() - scoringStart >= *walk.turnSeconds;
+  }
+  // The cursor stops at the last item scored, not the last fetched: the next step fetches the
+  // rest again, without those filed or deleted meanwhile.
+  const auto& last = (*items)[scored - 1];
+  walk.after = last->importedAt;
+  walk.afterID = last->id.uuidString();
+  // Fetch about as many rows as a turn can score, and grow back to batchSize_ when there is time.
+  if (outOfTime) {
+    walk.limit = static_cast<int64_t>(scored);
+  } else if (walk.limit) {
+    walk.limit = std::min(batchSize_, *walk.limit * 2);
+  }
   // Each batch is saved once. If the save fails, the run ends with that error, and earlier batches
   // stay saved.
   if (Status s = context_.save(); !s.ok()) {
@@ -179,6 +206,8 @@
     if (done) done(Err(walk.error()));
     return;
   }
+  // The loop's thread has other work to serve, so a slow scorer must not hold it for a whole batch.
+  (*walk)->turnSeconds = kTurnSeconds;
   continueWalk(std::move(*walk), loop, std::move(progress), std::move(done));
 }
 
